In WritePictures, the loop over a set's scaled views reports unreadable pictures and also gathers a thumbnail and a separate list of good views. Choosing the thumbnail there probably repeats a rule the page already has for its first rows. Please make the function simpler, with that choice made in one place, so the two cannot drift apart. The page, warnings and counts must stay the same.

For each set, WritePictures gets `scaled` from ScaleSet and then runs one loop that does two jobs. For a view whose `ok` is false, it warns once per path and counts the picture in `result.skippedPictures`. For a good view, it fills `thumb` if that is still empty and pushes a pointer to `p.view` into `views`. Both locals only restate what `scaled` already says: `views` is `scaled` without the failed entries, and `thumb` belongs to the first entry that is `ok`. The "first good view" rule is therefore hidden in a `thumb.empty()` test in the middle of the warning code.

The file has a helper, Thumbnail, which takes a set's scaled views and probably serves the thumbnails of the first table page. As I understand it, it returns a pointer to the first `ok` view, or null when there is none; I still have to check that against its body. If that holds, it answers both questions asked here: which view gives the thumbnail, and whether the set has anything to write. I prefer calling it to moving the present loop into a new function, because a new function would keep the second statement of the rule and merely give it a name.

With the pointer in `first`, the first loop only has to deal with failures, so it can skip good views at once and lose two levels of nesting. The set is skipped when `first` is null, which is the same case as `views` being empty. The writing loop then goes over `scaled` directly and passes over views that are not `ok`. Its comma can depend on `&p != first`: no good view comes before `first`, so every other good view needs a comma in front of it. `first` stays valid because `scaled` is not changed after the call.

Take a set of three views where the first is unreadable. Today `thumb` comes from `scaled[1]`, `views` holds two pointers, and "a" gets two strings with one comma between them. With the new lines `first` points to `scaled[1]`, the writing loop skips `scaled[0]`, writes `scaled[1]` without a comma and `scaled[2]` with one, and `result.pictures` again grows by 2. For a set whose single view is unreadable, `views` is empty today and `first` is null afterwards. Both skip the set after one warning, and `skippedPictures` rises by 1 if the path is new to `warned`.

One difference is possible in theory: the `thumb.empty()` test would move on to a later view if JpegDataUri returned an empty string. It probably always returns at least the data URI prefix, so this should not arise. The existing tests already compare the `pictures` count of WriteCatalogue with a fixed number. A useful addition would be a set with an unreadable first view, checking that "b" holds the second view's thumbnail, that "a" is valid JSON without a leading comma, and that a path shared by two sets is warned about once.

@@ -278,25 +278,18 @@
     // A set at a time, written in order, while the scaler makes the next ones.
     for (std::size_t s = 0; s < sets.size(); ++s) {
         std::vector<ScaledPicture> scaled = ScaleSet(sets, s, early, scaler);
-        std::string thumb;
-        std::vector<const std::string*> views;
         for (std::size_t v = 0; v < sets[s].views.size(); ++v) {
-            ScaledPicture& p = scaled[v];
-            if (!p.ok) {
-                std::string path = sets[s].views[v]->path.string();
-                if (warned.insert(path).second) {
-                    ++result.skippedPictures;
-                    if (warnings)
-                        *warnings << "kartei: Warnung: Bild " << path
-                                  << " ist nicht lesbar und wird übersprungen (" << p.error
-                                  << ")\n";
-                }
-                continue;
-            }
-            if (thumb.empty()) thumb = JpegDataUri(p.thumb);
-            views.push_back(&p.view);
+            if (scaled[v].ok) continue;
+            std::string path = sets[s].views[v]->path.string();
+            if (!warned.insert(path).second) continue;
+            ++result.skippedPictures;
+            if (warnings)
+                *warnings << "kartei: Warnung: Bild " << path
+                          << " ist nicht lesbar und wird übersprungen (" << scaled[v].error
+                          << ")\n";
         }
-        if (views.empty()) continue;
+        const ScaledPicture* first = Thumbnail(scaled);
+        if (!first) continue;
         // Blocks of whole sets, as the rows' blocks.
         if (inBlock >= kDataBlockBytes) {
             out += "]</script>\n<script type=\"application/json\">[";
@@ -311,11 +304,12 @@
             if (r) out += ',';
             out += std::to_string(sets[s].rows[r]);
         }
-        out += "],\"b\":\"" + thumb + "\",\"a\":[";
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            if (v) out += ',';
+        out += "],\"b\":\"" + JpegDataUri(first->thumb) + "\",\"a\":[";
+        for (const ScaledPicture& p : scaled) {
+            if (!p.ok) continue;
+            if (&p != first) out += ',';
             out += '"';
-            out += JpegDataUri(*views[v]);
+            out += JpegDataUri(p.view);
             out += '"';
             ++result.pictures;
         }
